When a commit fails, a transaction is rolled back or a batch update is aborted, each file of the table is asked to roll back. If one file's rollback itself fails, the table manager carries on with that file's cache as the failure left it, so later reads could return rows or keys that were never committed. A failed commit also leaves the navigators positioned on rows just taken back. In these three cases I want a file that cannot roll back to lose its cached changes, and a failed commit to clear the positions. The errors callers receive must stay the same.

Three paths take back a table's uncommitted work: the catch block of Commit, Rollback and AbortBatchUpdate. They all loop over the file set and call Rollback on each file, but they differ in how they treat a failure. Commit and AbortBatchUpdate wrap each call in Quietly, so the error disappears. Rollback keeps the first error in failure and goes on with the next file. None of them does anything about the file that failed.

That file is the problem. Its rollback stopped somewhere in the middle, so its cache may hold a mix of old buffers and uncommitted ones. The manager then moves on as if the whole set were back at its starting state. Since the row file and the indexes have to agree, one file that is only half undone is enough to make a later lookup find a key without its row, or a row without its key.

Take a table with a row file, an index file and a BLOB file, and suppose the index file's Rollback throws while a batch is being aborted. Under the present lines the row and BLOB files are rolled back, the index error is swallowed, and the index cache stays as the failure left it. Under the new lines the same abort still rolls back the other two, and DiscardChanges is called on the index file. Its next read should then come from disk, where the uncommitted keys are not expected to be. If all three rollbacks succeed, DiscardChanges is never called and the files are treated exactly as they are today.

I choose DiscardChanges because the manager already treats it as the answer to a failed write, so it is the established way to stop trusting a cache. Trying Rollback a second time is the obvious alternative, but a call that has just failed halfway gives no reason to expect that a repeat would finish. Discarding every file's cache whenever one fails would also be safe, but it would throw away the caches of files that rolled back cleanly. What I still have to check is that DiscardChanges also leaves the file's own transaction state ended when Rollback threw before reaching that point.

The three loops want the same treatment, so I put it in one file-local function, RollBackOrDiscardEach, which needs no declaration elsewhere. It returns the first rollback error as a std::exception_ptr, or null. Rollback stores that value in failure, so it keeps the same first error in the same file order as before. Commit and AbortBatchUpdate ignore the result, which matches what Quietly does for them now: the commit's own error is the one rethrown, and an abort still says nothing about a failed file.

The function is noexcept, and an error from DiscardChanges is caught inside it. Such an error must neither replace the rollback error nor stop the loop, because the remaining files still have to be rolled back. The file set is still built by the caller, outside the function, so a failure there behaves as it does today.

Commit has a second gap. Rollback and AbortBatchUpdate both clear the rowset navigator and the index navigators after the files are taken back, because a position may name a row that no longer exists. The catch block in Commit goes straight from the files to UnlockAll and leaves the positions alone. If a transaction inserts row 12, the navigator stands on it and the write fails, the navigator still names row 12 after the rollback. I clear the positions there too, inside Quietly, so that nothing in that step can skip UnlockAll and RestoreKeepOpen or hide the commit's error.

A test should use a file whose Rollback throws and go through all three paths. It should check that DiscardChanges reaches that file and no other, that the files after it in the set are still rolled back, and that the error seen by the caller is unchanged: the write's error from Commit, the first rollback error from Rollback, and none from the files in AbortBatchUpdate. A separate case should make a commit's write fail with working rollbacks and check that no navigator keeps its position.

@@ -12,6 +12,30 @@
 #include "engine/storage/kdbstorage_tablemgr.h"
 
 namespace kdb {
+
+namespace {
+
+// Takes back what each of Files changed since its transaction began. A file whose rollback
+// fails holds a cache no longer trusted: its changes are discarded, and the other files are
+// still rolled back. Answers the first rollback's failure, null when there was none.
+std::exception_ptr RollBackOrDiscardEach(const TKDBTableFileSet& Files) noexcept {
+  std::exception_ptr failure;
+  for (TKDBTableFileManager* file : Files) {
+    try {
+      file->Rollback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      try {
+        file->DiscardChanges();
+      } catch (...) {
+        // The rollback's failure is the one to report.
+      }
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 bool TKDBTableManager::InTransaction() const {
   return FTable->ReadObjectState().Contains(osInTransaction);
@@ -319,7 +343,13 @@
     WriteFileSet(files, FlushAfterCommit);
     for (TKDBTableFileManager* file : files) file->Commit(false, false);
   } catch (...) {
-    for (TKDBTableFileManager* file : files) Quietly([&] { file->Rollback(); });
+    // The commit's own error goes to the caller, not one of the rollback.
+    RollBackOrDiscardEach(files);
+    // Positions may name what was just taken back.
+    Quietly([&] {
+      if (FRowsetNavigator) FRowsetNavigator->ClearPosition();
+      for (auto& navigator : FIndexNavigators) navigator->ClearPosition();
+    });
     Quietly([&] { UnlockAll(nullptr); });
     RestoreKeepOpen();
     throw;
@@ -330,14 +360,7 @@
 
 void TKDBTableManager::Rollback() {
   if (!ReadOpened() || !InTransaction() || InBatchUpdate()) return;
-  std::exception_ptr failure;
-  for (TKDBTableFileManager* file : FileSet()) {
-    try {
-      file->Rollback();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  std::exception_ptr failure = RollBackOrDiscardEach(FileSet());
   if (FRowsetNavigator) FRowsetNavigator->ClearPosition();
   for (auto& navigator : FIndexNavigators) navigator->ClearPosition();
   try {
@@ -460,7 +483,8 @@
   }
   FDeferredIndexes.clear();
   FBatchKeys = false;
-  for (TKDBTableFileManager* file : FileSet()) Quietly([&] { file->Rollback(); });
+  // An abort reports no file's failure; the file's cached changes are dropped instead.
+  RollBackOrDiscardEach(FileSet());
   // A row change of a set-wide change that failed was not undone on its own: positions may
   // name what the rollback just took back.
   if (FRowsetNavigator) FRowsetNavigator->ClearPosition();
